The tests for choosing songs cover --items, --match, --since and --until well on list, but download is never run with --items or --since, so a break there would pass unnoticed. Please cover both on download: which songs are counted as chosen, fetched and already there over several runs in one folder, and what happens when --items or --since leaves no song. List should also gain cases where --match and --until combine, including one that leaves nothing. Finally, a failing case in the list table currently reports just its first argument; it should show the whole command line.

The comment at the top says this suite is about --items, --match, --since and --until on list and download. The list side has a table with many combinations. On the download side, the test for an empty choice runs with --match alone, and the other download test probably does not use --items or --since either. Half of what the comment promises for download therefore has no check behind it.

Both commands probably share the code that applies the filters, which would make a break on download alone unlikely. That is still an assumption about the program, and argument parsing for each command is where such an assumption tends to fail. If download ignored --since, it would fetch too many songs, and the list table would not reveal it.

The second weakness is in the list loop. It calls SCOPED_TRACE with c.filters.front(), which is the option name in most rows and the first of several filters in the longer ones. If the row with --match 月亮代表 fails, the trace reads "--match", and it reads the same for the row with --match yesterday. With the whole command line in the trace, the second row reads "list 00000000000000d6 --match yesterday". The reader can then repeat the case without comparing expected numbers against the table.

I want three small helpers ahead of the tests. Choosing puts a command, kDated and the filters into one argument vector, which the list loop now builds by hand and the download loops also need. Typed joins the arguments for the trace, and the space it leaves at the end does no harm there. CountLine produces the "选中 … 首，共 6 首" line, so the loops take that text from one place. They stay in this file because the total of 6 and the use of kDated belong to these tests and not to the shared fixture.

I considered running the whole list table through download as well. Every row would then need an empty folder, so the test would have to delete the download folder between runs and rely on nothing else being remembered. A short table of its own is simpler, and running it cumulatively in one folder checks more, because it also shows how a filtered run counts songs that are already present.

The fixture describes kDated as six songs: 2 and 5 have Yesterday in the title, 4 is Hello, and 1, 3 and 6 share one title. The first download run takes --items 2,4, so it should fetch two songs and find none already there. The second takes --match yesterday with --since 2024-03-01. The title alone would choose 2 and 5, but song 2 dates from 2024-02-10, so song 5 is the one left and the run should report one fetched and none present. If --since were ignored, the count line would say 2 and the summary would report one song already there, so the case does depend on the date.

The third run repeats the option, as --items=1 and --items 3-5, which chooses 1, 3, 4 and 5. Songs 4 and 5 are in the folder from the earlier runs, so the summary should report two fetched and two already there. After the loop, five files should exist. That final count also confirms that song 6, which no run chooses, was not fetched along the way.

I leave song 6 out on purpose. It has the same title as songs 1 and 3, and the name its file gets when it is fetched before them depends on naming rules that this test is not about. For the same reason I check the number of files and not their names. Songs 1 and 3 arrive in the same run, and a suffix on one of them does not affect the count.

The empty choice on download becomes a loop over three filters: --match 无此歌 as before, --items 7-9, which lies past the sixth song, and --since 2024-03-03, which is the day after the last songs were posted. Each run must end with status 0, close standard error with the count of 0 and the message 没有选中的歌曲，不下载, and write nothing to standard output. The checks after the loop, on media requests and on the missing download folder, then apply to all three runs, because mediaBefore is read before the first of them.

On list, I add two rows that combine --match with --until. The row with yesterday up to 2024-02-10 should give song 2, since song 5 is from March. The row with hello up to the same day should give no numbers, because song 4 is from 2024-03-01. The empty row needs no special handling: an empty output has no lines, so ListedNumbers returns an empty vector, and the count line is built from a size of 0. Both rows go in the middle of the table, because a comment above the test probably refers to its last case and should stay correct.

No existing expectation is weakened. The list loop still compares status, numbers and the closing count line, and the --match 无此歌 run keeps its exact texts, now put together from CountLine(0) and the message. The counts in the download table are std::size_t, so they go to CountLine without a sign conversion, and I include cstddef for that type. The expected results follow from the dates and titles of the fixture together with the behaviour that the suite already relies on, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // Choosing songs: --items, --match, --since and --until on list and download.
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -12,6 +13,26 @@
 namespace {
 
 using CliChooseTest = CliFixture;
+
+// The arguments that run `command` on kDated's list with `filters`.
+std::vector<std::string> Choosing(const std::string& command,
+                                  const std::vector<std::string>& filters) {
+    std::vector<std::string> args = {command, kDated};
+    args.insert(args.end(), filters.begin(), filters.end());
+    return args;
+}
+
+// `args` in one line, each followed by a space: names the case in a failure.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string typed;
+    for (const std::string& arg : args) typed += arg + ' ';
+    return typed;
+}
+
+// The line that counts `chosen` songs out of kDated's six.
+std::string CountLine(std::size_t chosen) {
+    return "选中 " + std::to_string(chosen) + " 首，共 6 首\n";
+}
 
 // The numbers of a listing's lines.
 std::vector<int> ListedNumbers(const std::string& out) {
@@ -34,15 +55,16 @@
         {{"--items", "4-99"}, {4, 5, 6}},
         {{"--match", "月亮代表"}, {1, 3, 6}},
         {{"--match", "yesterday"}, {2, 5}},
+        {{"--match", "yesterday", "--until", "2024-02-10"}, {2}},
+        {{"--match", "hello", "--until", "2024-02-10"}, {}},
         {{"--since", "2024-02-10"}, {2, 3, 4, 5, 6}},
         {{"--until", "2024-02-10"}, {1, 2, 3}},
         {{"--since=2024-03-02", "--until=2024-03-02"}, {5, 6}},
         {{"--match", "月亮", "--since", "2024-02-01", "--items", "1-5"}, {3}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"list", kDated};
-        args.insert(args.end(), c.filters.begin(), c.filters.end());
-        SCOPED_TRACE(c.filters.front());
+        const std::vector<std::string> args = Choosing("list", c.filters);
+        SCOPED_TRACE(Typed(args));
         // --until 2024-02-10 still takes song 3, posted one second before that day ends, and
         // --items 4-99 stops at song 6 without an error.
         const CliResult result = Run(args);
@@ -50,8 +72,7 @@
         EXPECT_EQ(ListedNumbers(result.out), c.numbers);
         // The count line comes last on standard error whatever is chosen; 6 is the length of
         // kDated's list.
-        const std::string chosen = "选中 " + std::to_string(c.numbers.size()) + " 首，共 6 首\n";
-        EXPECT_TRUE(result.err.ends_with(chosen)) << result.err;
+        EXPECT_TRUE(result.err.ends_with(CountLine(c.numbers.size()))) << result.err;
     }
     // The titles as listed, under the song's number in the whole list.
     EXPECT_EQ(Run({"list", kDated, "--match", "hello"}).out,
@@ -81,12 +102,48 @@
         << rest.out;
 }
 
+// One run after another in one folder: a song from an earlier run counts as already there only
+// in a run that chooses it.
+TEST_F(CliChooseTest, DownloadTakesItemsAndSince) {
+    struct Case {
+        std::vector<std::string> filters;
+        std::size_t fetched;
+        std::size_t present;
+    } cases[] = {
+        {{"--items", "2,4"}, 2, 0},
+        // Song 5; the date drops 2.
+        {{"--match", "yesterday", "--since", "2024-03-01"}, 1, 0},
+        // Songs 1 and 3 are new, 4 and 5 are there.
+        {{"--items=1", "--items", "3-5"}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = Choosing("download", c.filters);
+        args.push_back("--no-tags");
+        SCOPED_TRACE(Typed(args));
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.err.find(CountLine(c.fetched + c.present)), std::string::npos)
+            << result.err;
+        const std::string ended = "下载结束：完成 " + std::to_string(c.fetched) + " 首，已有 " +
+                                  std::to_string(c.present) + " 首，失败 0 首\n";
+        EXPECT_NE(result.out.find(ended), std::string::npos) << result.out;
+    }
+    // No run chose song 6.
+    EXPECT_EQ(FilesIn(currentDirectory_).size(), 5u);
+}
+
 TEST_F(CliChooseTest, AChoiceOfNoSongDownloadsNothingAndSaysSo) {
     const int mediaBefore = Service().MediaRequests();
-    const CliResult result = Run({"download", kDated, "--match", "无此歌"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.err.ends_with("选中 0 首，共 6 首\n没有选中的歌曲，不下载\n")) << result.err;
-    EXPECT_EQ(result.out, "");
+    const std::vector<std::string> choices[] = {
+        {"--match", "无此歌"}, {"--items", "7-9"}, {"--since", "2024-03-03"}};
+    for (const std::vector<std::string>& filters : choices) {
+        const std::vector<std::string> args = Choosing("download", filters);
+        SCOPED_TRACE(Typed(args));
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.err.ends_with(CountLine(0) + "没有选中的歌曲，不下载\n")) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
     // When nothing is chosen, no media is requested and no download folder is created.
     EXPECT_EQ(Service().MediaRequests(), mediaBefore);
     EXPECT_FALSE(fs::exists(currentDirectory_ / "K歌歌曲"));
